The field codec tests check truncation and saturation on an int count, but they do not check a reference set from a fractional number or a long long count. A mistake in either conversion could point a saved reference at the wrong instance or clip a large count unnoticed. Please cover both, including the values read back and the ends of the long long range.

A `FieldRef` shows every numeric field as a double, so each `setNumber` on an integral field or a reference is a narrowing conversion with its own rules. In the count test, the checks compare the stored `cuenta` and the value read back with the expected `valor`, and the comment there notes that 3.7 reads back as 3. For references, the comment about 1e12 shows that the concern is numbers outside the id range. What is missing is a reference set from an in-range number with a fraction, and a count wider than int.

Both rules are already settled in the runtime headers. `InstanceOrPlayer::fromNumber` is documented to give the player for `kPlayerRef`, and for any other number the id it truncates to, or none when no id can be that number. The setter behind `numberOps` is a template that takes its limits from `std::numeric_limits<T>`, so a `long long` field should stop at its own ends and not at those of int. I therefore expect the new checks to pass with the program as it stands, and no runtime code needs to change.

I prefer two separate tests to more rows in the existing ones. The reference checks expect `number()` to return exactly what was put in, and a fractional input breaks that round trip by design. The wide count needs a `valor` of type `long long`, and its expected result for 1e12 differs from the int result, so sharing one table would blur the difference I want to show. I leave out plain `long`, because its width depends on the platform and fixed expectations for it would not be portable.

For the reference, `id` is `kFirstInstanceId + 4`, which is 100005. Setting 100005.99 must store instance 100005 and read back 100005, where rounding to nearest would give 100006, a different instance. The field starts as the player, so the setter has to replace the player flag as well as the id. For the count, 1e12 saturates an int at 2147483647, but a `long long` must hold 1000000000000. Adding 0.5 to 1e12 is exact in a double, and the fraction must be dropped.

The upper end deserves a row of its own. The largest `long long` is 2^63 - 1, which a double cannot represent, so converting it gives 2^63. An input of exactly 2^63 is therefore the first double that does not fit, and the setter has to catch it with `>=`, because a plain cast would be undefined behaviour. I pin that value through `std::ldexp(1.0, 63)`, together with 1e300, -1e300, infinity and NaN, which gives 0. The read-back check compares against `double(c.valor)`, so it also holds at the saturated ends, where both sides go through the same conversion.

@@ -52,6 +52,19 @@
   EXPECT_EQ(rt::InstanceOrPlayer::thePlayer().toNumber(), rt::kPlayerRef);
 }
 
+// The fraction is dropped, not rounded: 0.99 past an id still means that id and not the next one.
+TEST(FieldCodecs, AFractionalNumberSetsAReferenceToTheIdItTruncatesTo) {
+  const rt::InstanceId id = rt::kFirstInstanceId + 4;
+  for (double resto : {0.25, 0.5, 0.99}) {
+    // Starts as the player, so setNumber has to clear the flag as well as write the id.
+    rt::InstanceOrPlayer campo = rt::InstanceOrPlayer::thePlayer();
+    rt::FieldRef ref(campo);
+    ref.setNumber(id + resto);
+    EXPECT_EQ(campo, rt::InstanceOrPlayer::instance(id)) << resto;
+    EXPECT_EQ(ref.number(), double(id)) << resto;
+  }
+}
+
 // 1e12 is finite and whole, so being a proper number is not enough: the value must also be in
 // range.
 TEST(FieldCodecs, ANumberNoIdCanBeSetsAReferenceToNone) {
@@ -87,4 +100,26 @@
   }
 }
 
+// A long long stops at its own ends, not at those of int, so it holds 1e12 whole. 2^63 is one past
+// its upper end and the first double that does not fit.
+TEST(FieldCodecs, AWideCountHoldsWhatAnIntCannotAndSaturatesAtItsOwnEnds) {
+  struct Case {
+    double puesto;
+    long long valor;
+  };
+  const long long lo = std::numeric_limits<long long>::min();
+  const long long hi = std::numeric_limits<long long>::max();
+  for (const Case c :
+       {Case{1e12, 1000000000000LL}, Case{-1e12, -1000000000000LL},
+        Case{1e12 + 0.5, 1000000000000LL}, Case{std::ldexp(1.0, 63), hi}, Case{1e300, hi},
+        Case{-1e300, lo}, Case{std::numeric_limits<double>::infinity(), hi},
+        Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
+    long long cuenta = 99;
+    rt::FieldRef ref(cuenta);
+    ref.setNumber(c.puesto);
+    EXPECT_EQ(cuenta, c.valor) << c.puesto;
+    EXPECT_EQ(ref.number(), double(c.valor)) << c.puesto;
+  }
+}
+
 }  // namespace
